In the PLY writer, one class serves both as the writer of a whole single-path file and as the writer of one body in a file of several paths, and a trailing flag switches off its header and faces. The text and texture options travel as loose booleans, in a different order from one call to the next, and the single-path and several-path code each check the vertex limit and total the counts separately. Please separate the two roles, pass the options as one value and keep the counting in one place. Output, limits and error messages must stay exactly as they are.

PlyWriter does two jobs today. For a file of one path it checks the vertex limit, writes the header, takes the vertices as the rings come and writes the faces in end(). For a file of several paths the same class is built with a trailing `body` argument set to true, and then begin() and end() do nothing at all. Someone reading begin() has to know which job the object is doing before the function means anything.

The flag also leaks into the construction sites. The run writer's body() passes `uv, ascii, true`, three booleans in a row, while header() takes `ascii, uv`. The PlyWriter constructor and header() therefore want the same two options in opposite orders. Swapping them at any call compiles without a warning and yields a file of the wrong form, or one whose header disagrees with its records. Nothing is wrong at the present calls, but the next person to add an option has to thread it through every one of them.

The third awkward point is the counting. PlyWriter::begin() calls checkLimit with vertexIndices on its own layout and then passes vertexCount() and triangleCount() to header(). PlyRunWriter::admit() adds the same two numbers to its own `vertices` and `triangles` members and calls checkLimit again. The rule is the same in both places, namely that the header's vertex count must fit the index type, and it ought to be stated once.

So I want three roles with clear names. PlyBody is one path's vertices, plus its faces when somebody asks for them. PlyWriter is a file of one path, which owns the header and one body. PlyRunWriter stays the file of several paths, which owns the header and many bodies. Both file writers then follow the same sequence of header, vertices and faces, and the body no longer needs to know which of them it serves.

I considered deriving a whole-file class from the body class and overriding begin() and end() there. It would be shorter, but a whole file would then also be a body, and it could be handed to the run's finish() by mistake. Composition avoids that: PlyWriter derives from MeshWriter directly, holds a PlyBody by value and forwards ring() to it. The cost is one extra call per ring, which is negligible beside writing every vertex of that ring.

PlyBody still has to implement begin() and end(), because MeshWriter declares them pure. They become empty, which is exactly what they amount to now when `body` is true. PlyWriter still calls them, so the body sees the normal sequence of calls. The faces are not written from PlyBody::end(), since in a file of several paths they must follow the vertices of every body, and only the file writer knows when that point is reached.

faces() keeps its explicit target and first vertex. That matters for the run: a body is built on a part of the file, but its faces go to the real output long after that part has been copied, and by then the part is probably gone. The body's own `out` is therefore good for the vertices only, and I say so beside the member. In PlyWriter both targets are the same file, and the first vertex is 0, as it is now.

For the options I pass MeshStyle itself, which both factories already receive. header() reads `style.ascii` and `style.uv` by name, so there is no order left to get wrong. The two file writers keep a copy of the style and not a reference, because the run writer's constructor copies the two booleans today and does not depend on the caller's object staying alive. MeshStyle is one pointer and three booleans, so the copy costs nothing. The body still keeps its own `ascii`, since that is all its record code needs.

For the counts I add a small struct, Counts, with `vertices`, `faces` and add(), which takes a layout and the output's name. add() increases both totals and then calls checkLimit, in the same order as admit() does now. PlyWriter::begin() adds its single layout before anything is written, so a mesh that is too large still fails before the header goes out. The run adds each layout in admit(), as before.

Take a small tube of 8 vertices and 12 faces. Written alone, begin() today checks 8 against the limit and writes a header with `element vertex 8` and `element face 12`. With Counts, add() turns 0 and 0 into 8 and 12, checks the same 8, and header() prints the same two numbers. Two such tubes in one file total 16 and 24, and the second body's faces are indexed from 8, under the old loop and the new one alike.

The padding arithmetic in that second case deserves a check. begin() writes a header with counts of 0 and 0 and 2 * 19 = 38 spaces of padding. At the end the real counts have two digits each, so the unpadded header is two bytes longer than the one with zeros, and reserved - used comes to 36. The header written over the first therefore has the same length. A default Counts holds zeros, so the placeholder header is the same text as before.

The limit itself does not move. checkLimit refuses only a count above uint32Most, so a first layout of 4294967295 vertices is accepted and any further body with a vertex is refused. The name passed to it is still `out.name()` of the real output, in the run as well as in the single file, so the error message stays the same. The existing tests call admit() on the run directly, and its signature does not change.

The run writer's end() now casts every stored MeshWriter to PlyWriter inside its loop. I would rather do that once, in finish(), where the writer arrives, and store the bodies as PlyBody pointers. The assumption is the same as today, that finish() gets back what body() made, but it then stands in one place and the loop over the faces needs no cast. Ownership passes straight from the released pointer into a new unique_ptr before the vector can grow, so a failed allocation there cannot leak the body.

Tests should pin bytes, not structure. A single-path file in both forms, with and without texture coordinates, should match what is written today. A file of two paths should have the summed counts in its header, and the second body's indices should be offset by the first body's vertex count. A run whose total passes the limit should still throw from admit(), on the body that crosses it. The factories keep their signatures, so no caller has to change.

@@ -18,52 +18,54 @@
 // so binary STL cannot hold such a mesh either.
 constexpr FormatLimit vertexIndices = {"vertices", "PLY", uint32Most, "OBJ or ASCII STL"};
 
+// The counts a header gives: one body's, or the totals of several.
+struct Counts
+{
+    std::uint64_t vertices = 0;
+    std::uint64_t faces = 0;
+
+    // One more body; throws FormatLimitError naming `out` where faces could not index every
+    // vertex so far.
+    void add(const TubeLayout& layout, const std::string& out)
+    {
+        vertices += layout.vertexCount();
+        faces += layout.triangleCount();
+        checkLimit(vertexIndices, vertices, out);
+    }
+};
+
 // The header with both counts; `padding` spaces end its comment line, so that a header written
 // before the counts are known can be written over with them.
-std::string header(bool ascii, bool uv, std::uint64_t vertices, std::uint64_t faces,
-                   std::size_t padding = 0)
+std::string header(const MeshStyle& style, const Counts& counts, std::size_t padding = 0)
 {
     std::string text = "ply\nformat ";
-    text += ascii ? "ascii" : "binary_little_endian";
+    text += style.ascii ? "ascii" : "binary_little_endian";
     text += " 1.0\ncomment tubesweep-mesh" + std::string(padding, ' ') + "\nelement vertex " +
-            std::to_string(vertices) +
+            std::to_string(counts.vertices) +
             "\nproperty float x\nproperty float y\nproperty float z\n"
             "property float nx\nproperty float ny\nproperty float nz\n"
             "element face " +
-            std::to_string(faces) + "\nproperty list uchar uint vertex_indices\n";
-    if (uv)
+            std::to_string(counts.faces) + "\nproperty list uchar uint vertex_indices\n";
+    if (style.uv)
     {
         text += "property list uchar float texcoord\n";
     }
     return text + "end_header\n";
 }
 
-class PlyWriter : public WeldedWriter
+// One path's vertices, written as its rings come, and its faces, written when the file asks for
+// them: they go after every vertex of the file, which may hold other bodies.
+class PlyBody : public WeldedWriter
 {
 public:
-    // A body of a file of several paths writes its vertices only; its faces come after every
-    // body's vertices, through faces().
-    PlyWriter(OutputFile& out, const TubeShape& shape, bool uv, bool ascii, bool body = false)
-        : WeldedWriter(shape, uv), out(out), ascii(ascii), body(body)
-    {
-    }
-
-    void begin() override
-    {
-        if (!body)
-        {
-            checkLimit(vertexIndices, layout.vertexCount(), out.name());
-            out.write(header(ascii, uv, layout.vertexCount(), layout.triangleCount()));
-        }
-    }
-
-    void end() override
-    {
-        if (!body)
-        {
-            faces(out, 0);
-        }
-    }
+    PlyBody(OutputFile& out, const TubeShape& shape, const MeshStyle& style)
+        : WeldedWriter(shape, style.uv), out(out), ascii(style.ascii)
+    {
+    }
+
+    // The header before the vertices and the faces after them are the file's to write.
+    void begin() override {}
+    void end() override {}
 
     // Every face, its corners' indices counted from `firstVertex`.
     void faces(OutputFile& into, std::uint64_t firstVertex) const
@@ -136,9 +138,42 @@
         into.advanceTo(putText(text, "\n"));
     }
 
+    OutputFile& out; // for the vertices; faces() is told where to write
+    const bool ascii;
+};
+
+// A file of one path: the header with its counts, its body's vertices, then its body's faces.
+class PlyWriter : public MeshWriter
+{
+public:
+    PlyWriter(OutputFile& out, const TubeShape& shape, const MeshStyle& style)
+        : out(out), style(style), body(out, shape, style)
+    {
+    }
+
+    void begin() override
+    {
+        Counts counts;
+        counts.add(body.bodyLayout(), out.name());
+        out.write(header(style, counts));
+        body.begin();
+    }
+
+    void ring(std::uint64_t index, const TubeRing& ring, const RingNormals& normals) override
+    {
+        body.ring(index, ring, normals);
+    }
+
+    void end() override
+    {
+        body.end();
+        body.faces(out, 0);
+    }
+
+private:
     OutputFile& out;
-    const bool ascii;
-    const bool body;
+    const MeshStyle style;
+    PlyBody body;
 };
 
 // Every body's vertices, then every body's faces; the counts in the header are written over at
@@ -147,43 +182,44 @@
 {
 public:
     PlyRunWriter(OutputFile& out, const MeshStyle& style)
-        : out(out), ascii(style.ascii), uv(style.uv)
+        : out(out), style(style)
     {
     }
 
     void begin(const std::vector<std::string>&) override
     {
-        out.write(header(ascii, uv, 0, 0, 2 * widestCount));
+        out.write(header(style, Counts(), 2 * widestCount));
     }
 
     std::unique_ptr<MeshWriter> body(OutputFile& part, const TubeShape& shape) const override
     {
-        return std::make_unique<PlyWriter>(part, shape, uv, ascii, true);
+        return std::make_unique<PlyBody>(part, shape, style);
     }
 
     void copy(std::string_view block) override { out.write(block); }
 
     void admit(const TubeLayout& layout) override
     {
-        vertices += layout.vertexCount();
-        triangles += layout.triangleCount();
-        checkLimit(vertexIndices, vertices, out.name());
-    }
-
-    void finish(std::unique_ptr<MeshWriter> body) override { bodies.push_back(std::move(body)); }
+        counts.add(layout, out.name());
+    }
+
+    // `body` is one that body() made.
+    void finish(std::unique_ptr<MeshWriter> body) override
+    {
+        bodies.push_back(std::unique_ptr<PlyBody>(static_cast<PlyBody*>(body.release())));
+    }
 
     void end() override
     {
         std::uint64_t firstVertex = 0;
-        for (const std::unique_ptr<MeshWriter>& body : bodies)
-        {
-            const auto& writer = static_cast<const PlyWriter&>(*body);
-            writer.faces(out, firstVertex);
-            firstVertex += writer.bodyLayout().vertexCount();
-        }
-        const std::size_t reserved = header(ascii, uv, 0, 0, 2 * widestCount).size();
-        const std::size_t used = header(ascii, uv, vertices, triangles).size();
-        out.writeAt(0, header(ascii, uv, vertices, triangles, reserved - used));
+        for (const std::unique_ptr<PlyBody>& body : bodies)
+        {
+            body->faces(out, firstVertex);
+            firstVertex += body->bodyLayout().vertexCount();
+        }
+        const std::size_t reserved = header(style, Counts(), 2 * widestCount).size();
+        const std::size_t used = header(style, counts).size();
+        out.writeAt(0, header(style, counts, reserved - used));
     }
 
 private:
@@ -191,11 +227,9 @@
     static constexpr std::size_t widestCount = 19;
 
     OutputFile& out;
-    const bool ascii;
-    const bool uv;
-    std::uint64_t vertices = 0;
-    std::uint64_t triangles = 0;
-    std::vector<std::unique_ptr<MeshWriter>> bodies; // for their faces, after every vertex
+    const MeshStyle style;
+    Counts counts;                                // of the bodies admitted so far
+    std::vector<std::unique_ptr<PlyBody>> bodies; // for their faces, after every vertex
 };
 
 } // namespace
@@ -203,7 +237,7 @@
 std::unique_ptr<MeshWriter> makePlyWriter(OutputFile& out, const TubeShape& shape,
                                           const MeshStyle& style)
 {
-    return std::make_unique<PlyWriter>(out, shape, style.uv, style.ascii);
+    return std::make_unique<PlyWriter>(out, shape, style);
 }
 
 std::unique_ptr<RunWriter> makePlyRunWriter(OutputFile& out, const MeshStyle& style)
